The code that runs between fork and exec in the test harness still allocates memory: it builds the tool's argument list and its own failure text there, partly after the address-space limit has taken effect. An allocation can be refused or block at that point, and then a test sees a broken child instead of the tool. The child should need no allocation on its way to exec, with the same arguments, limits, failure messages and status 127 as today. startTool should also honour RunOptions::otherProgram, as StartedRun already does, instead of running the built program regardless.

The comment above execTool promises that only calls that are safe in a forked child are made there, but the body does not keep that promise. It fills a std::vector<char*> called argv with push_back, and each growth of that vector goes to the allocator. failInChild has the same flaw, because it concatenates a std::string before it writes. Path lookup and the environment are already done in the parent, so the argument list and the failure text are what remains.

There are two ways for this to go wrong. The first is the usual one after fork: the child has only the thread that forked, so if another thread holds an allocator lock at that moment, nobody in the child will ever release it. I don't know of a test that forks with other threads running, so that is probably only a latent risk today. Still, the harness should not depend on it.

The second way needs no threads at all. Without the sanitizers, execTool sets RLIMIT_AS first and builds argv afterwards. The limit is meant for the tool, but until the exec it applies to a copy of the harness, with everything the harness has mapped. If that copy is already above the limit, the allocator cannot get any more memory from the system, and success depends on whether a suitable free block happens to be left in the heap.

Take addressSpaceLimit at 268435456 with the arguments -t and big.raw. The present lines set the limit to 256 MiB and then push "tileport", "-t", "big.raw" and the terminating null pointer, which makes the vector allocate several times as it grows. If one of those allocations is refused, push_back throws std::bad_alloc inside the child, and nothing in execTool catches it. In startTool the exception then leaves the function in the child, so a second copy of the harness carries on into the calling test.

The failure path is weaker still. For a failed setrlimit the text is "test harness: setrlimit failed" plus a newline, 31 characters, which is more than the usual standard libraries keep inside the string object. So reporting a problem with a limit can itself need memory that a limit set just before refuses. The message that should explain the trouble is then lost.

The cure is to do all the preparation in the parent and leave the child only system calls and reads. I gather the tool's path, its argument list, its environment and its limits into one object, ToolLaunch, constructed before the fork. ToolEnvironment already works this way: it builds its strings and pointers first and hands out a plain array. ToolLaunch contains one and follows the same pattern. With the same example input the child now finds the four pointers already in place, sets the limit and calls execve.

A smaller fix would be to move the argv block above the setrlimit calls inside execTool. That would deal with the limit but not with the lock, and the safety comment would still be wrong. A fixed-size array in the child would avoid the allocator, but it would put an arbitrary cap on the number of arguments. Building in the parent has neither problem, and if memory does run out there, the exception reaches the test in the ordinary way.

The limits go into the same object as a short list of resource and value pairs. The three blocks in execTool differ only in the resource and the option they read, so the child can loop over the list and call failInChild("setrlimit") as before. The order stays file size, address space, core size, and the soft and hard values stay equal. The address-space entry is still left out under TILEPORT_SANITIZE. The resource type needs care: glibc declares it as an enumeration in C++, while other systems use int, so I take it from RLIMIT_CORE with decltype.

The argument list holds raw pointers, so lifetimes matter. They point into the caller's arguments and options and into the path stored in ToolLaunch itself. Both callers keep the object and its inputs alive across the fork, and the child has its own copy of that memory. Copying a ToolLaunch would leave the copied list pointing into the path of the first object, so I delete the copy operations.

For the failure text, a 128-character array on the stack is enough. The longest reason given to failInChild is "dropping privileges", which makes 41 characters with the prefix and the ending. string_view::copy is bounded by the room left, so a longer reason would be cut short and not overrun the array. I keep a single write instead of three, because startTool leaves standard error shared with the harness and a line written whole is easier to read. The wording and the exit status 127 do not change.

Gathering the preparation also exposes a difference between the two callers. StartedRun picks otherProgram when it is set, while startTool always calls toolPath, although the header describes otherProgram as the program to run instead of the built one. Worse, execTool turns the emulator off whenever otherProgram is set, so in a cross build startTool would execute the foreign binary directly. With the choice made inside ToolLaunch, both follow the documented meaning. The call I know of, startTool({"-t", "big.raw"}, options) in the fault tests, probably leaves otherProgram empty and so gets the same program as today.

The emulator case has to keep its exact shape. Natively the list is the invocation name followed by the arguments. Under the emulator it is the emulator, "-0", the invocation name, the path of the tool and then the arguments, and execve is given the emulator as its program. I decide once, in the constructor, whether the run is emulated, and use that one answer for both the list and the program, so that they cannot disagree.

The rest of the child's order should stay as it is. chdir still comes before the limits, the file-size signal is still ignored after them, and privileges are still dropped just before the exec. execTool therefore remains a free function that takes the options and the prepared launch. For StartedRun the child's code still runs through forkWithPipes; its part in the child lies outside these functions, but its contract already asks callers for only what is safe after fork.

A test of this should look at outcomes, since the absence of an allocation is hard to observe directly. Useful cases are a run with a small addressSpaceLimit that still reaches the tool, and a StartedRun whose otherProgram does not exist, which must give exit status 127 and "test harness: exec failed" on standard error. A startTool call with otherProgram set should show that this program runs. The existing tests that use limits, unprivileged runs and the emulator cover the order of the setup and the argument list.

@@ -1,7 +1,8 @@
 /*
  * Runs the tools under test as child processes on POSIX systems and gathers what they write and
- * how they end. The tool's path and environment are prepared before the fork; the child then
- * redirects its output, enters its folder, takes on its limits and identity, and execs. A
+ * how they end. The tool's path, arguments, environment and limits are prepared before the fork.
+ * The child then allocates nothing on its way: it redirects its output, enters its folder, takes
+ * on its limits and identity, and execs. A
  * StartedRun owns the child and the reading ends of its two pipes, with -1 marking one that is no
  * longer held. finish empties the pipes before it reaps the child, so that a tool with much to say
  * is not stuck on a full pipe, and one deadline covers both steps.
@@ -44,11 +45,17 @@
 constexpr auto generousWait = std::chrono::seconds(120);
 
 // For the child alone. _exit skips the exit handlers and buffered streams inherited from the
-// harness, which would otherwise run or be written a second time.
-[[noreturn]] void failInChild(const char* what)
-{
-    const std::string text = std::string("test harness: ") + what + " failed\n";
-    (void)!::write(2, text.data(), text.size());
+// harness, which would otherwise run or be written a second time. The text is put together on the
+// stack, since the child must not allocate, and written at once, so that the line stays whole.
+[[noreturn]] void failInChild(std::string_view what)
+{
+    std::array<char, 128> text{};
+    std::size_t length = 0;
+    // copy stops at the room that is left: a text too long is cut short.
+    for (const std::string_view part :
+         {std::string_view("test harness: "), what, std::string_view(" failed\n")})
+        length += part.copy(text.data() + length, text.size() - length);
+    (void)!::write(2, text.data(), length);
     ::_exit(127);
 }
 
@@ -93,35 +100,96 @@
     std::vector<char*> pointers_;
 };
 
-// Runs in the forked child: only calls that are safe there.
-[[noreturn]] void execTool(const std::vector<std::string>& arguments, const RunOptions& options,
-                           const std::filesystem::path& tool, const ToolEnvironment& environment)
+// What the child needs to become the tool, made before the fork, so that the child only reads it.
+// The child must not allocate: a lock of the allocator that another thread held at the fork is
+// never released there, and the tool's address-space limit, once set, holds for the child's copy
+// of the harness too and can refuse it memory.
+//
+// The argument list points into the arguments and options given, which must outlive this object,
+// and into its own path, so it cannot be copied.
+class ToolLaunch {
+public:
+    // glibc gives the resources an enumeration in C++, other systems use int.
+    using Resource = decltype(RLIMIT_CORE);
+
+    struct Limit {
+        Resource resource;
+        rlimit value;
+    };
+
+    ToolLaunch(const std::vector<std::string>& arguments, const RunOptions& options)
+        : tool_(options.otherProgram.empty() ? toolPath(options.program, options.unprivileged)
+                                             : options.otherProgram),
+          emulated_(*emulator != '\0' && options.otherProgram.empty()),
+          environment_(options)
+    {
+        prepareArguments(arguments, options);
+        prepareLimits(options);
+    }
+    ToolLaunch(const ToolLaunch&) = delete;
+    ToolLaunch& operator=(const ToolLaunch&) = delete;
+
+    // The file to exec: the emulator when there is one, and otherwise the tool.
+    [[nodiscard]] const char* program() const noexcept { return emulated_ ? emulator : tool_.c_str(); }
+    [[nodiscard]] char* const* argv() const noexcept { return argv_.data(); }
+    [[nodiscard]] char* const* environment() const noexcept { return environment_.get(); }
+    [[nodiscard]] const std::vector<Limit>& limits() const noexcept { return limits_; }
+
+private:
+    void prepareArguments(const std::vector<std::string>& arguments, const RunOptions& options)
+    {
+        // A cross-built tool runs under the emulator, which cannot follow an exec by itself;
+        // qemu-user gives the tool argument zero from -0.
+        if (emulated_) {
+            argv_.push_back(const_cast<char*>(emulator));
+            argv_.push_back(const_cast<char*>("-0"));
+        }
+        // Natively this is argument zero. Under the emulator the list reads: emulator, -0,
+        // invocation name, path of the tool, then the tool's arguments.
+        argv_.push_back(const_cast<char*>(options.invocationName.c_str()));
+        if (emulated_)
+            argv_.push_back(const_cast<char*>(tool_.c_str()));
+        for (const std::string& argument : arguments)
+            argv_.push_back(const_cast<char*>(argument.c_str()));
+        argv_.push_back(nullptr);
+    }
+
+    void prepareLimits(const RunOptions& options)
+    {
+        addLimit(RLIMIT_FSIZE, options.fileSizeLimit);
+        // Under the sanitizers ToolEnvironment stands in for this one.
+#if !defined(TILEPORT_SANITIZE)
+        addLimit(RLIMIT_AS, options.addressSpaceLimit);
+#endif
+        addLimit(RLIMIT_CORE, options.coreSizeLimit);
+    }
+
+    // The soft and the hard limit are set alike, so that an unprivileged tool cannot raise it
+    // again.
+    void addLimit(Resource resource, const std::optional<std::uint64_t>& limit)
+    {
+        if (!limit)
+            return;
+        const auto bytes = static_cast<rlim_t>(*limit);
+        limits_.push_back(Limit{resource, rlimit{bytes, bytes}});
+    }
+
+    std::filesystem::path tool_;
+    bool emulated_;
+    ToolEnvironment environment_;
+    std::vector<char*> argv_;
+    std::vector<Limit> limits_;
+};
+
+// Runs in the forked child: only calls that are safe there, and nothing that allocates.
+[[noreturn]] void execTool(const RunOptions& options, const ToolLaunch& launch)
 {
     // A relative program path is looked up from this folder, since the exec comes later.
     if (::chdir(options.folder.c_str()) != 0)
         failInChild("chdir");
-    if (options.fileSizeLimit) {
-        // The soft and the hard limit are set alike, so that an unprivileged tool cannot raise it
-        // again.
-        const auto bytes = static_cast<rlim_t>(*options.fileSizeLimit);
-        const rlimit limit{bytes, bytes};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    for (const ToolLaunch::Limit& limit : launch.limits())
+        if (::setrlimit(limit.resource, &limit.value) != 0)
             failInChild("setrlimit");
-    }
-#if !defined(TILEPORT_SANITIZE)
-    if (options.addressSpaceLimit) {
-        const auto bytes = static_cast<rlim_t>(*options.addressSpaceLimit);
-        const rlimit limit{bytes, bytes};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0)
-            failInChild("setrlimit");
-    }
-#endif
-    if (options.coreSizeLimit) {
-        const auto bytes = static_cast<rlim_t>(*options.coreSizeLimit);
-        const rlimit limit{bytes, bytes};
-        if (::setrlimit(RLIMIT_CORE, &limit) != 0)
-            failInChild("setrlimit");
-    }
     // An ignored signal stays ignored across exec, so a write past the size limit fails with EFBIG
     // instead of killing the tool.
     if (options.ignoreFileSizeSignal)
@@ -131,23 +199,7 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
             failInChild("dropping privileges");
     }
-    std::vector<char*> argv;
-    // A cross-built tool runs under the emulator, which cannot follow an exec by itself; qemu-user
-    // gives the tool argument zero from -0.
-    const bool emulated = *emulator != '\0' && options.otherProgram.empty();
-    if (emulated) {
-        argv.push_back(const_cast<char*>(emulator));
-        argv.push_back(const_cast<char*>("-0"));
-    }
-    // Natively this is argument zero. Under the emulator the list reads: emulator, -0, invocation
-    // name, path of the tool, then the tool's arguments.
-    argv.push_back(const_cast<char*>(options.invocationName.c_str()));
-    if (emulated)
-        argv.push_back(const_cast<char*>(tool.c_str()));
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    ::execve(emulated ? emulator : tool.c_str(), argv.data(), environment.get());
+    ::execve(launch.program(), launch.argv(), launch.environment());
     failInChild("exec");
 }
 
@@ -313,8 +365,7 @@
 // The caller must reap the returned process. Standard error stays the harness's own.
 pid_t startTool(const std::vector<std::string>& arguments, const RunOptions& options)
 {
-    const std::filesystem::path tool = toolPath(options.program, options.unprivileged);
-    const ToolEnvironment environment(options);
+    const ToolLaunch launch(arguments, options);
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
@@ -324,21 +375,19 @@
         if (null < 0 || ::dup2(null, 1) < 0)
             failInChild("redirecting output");
         redirectOutput(options);
-        execTool(arguments, options, tool, environment);
+        execTool(options, launch);
     }
     return child;
 }
 
 StartedRun::StartedRun(const std::vector<std::string>& arguments, const RunOptions& options)
 {
-    // Done in the parent because toolPath may copy files and throw, and here the exception reaches
-    // the test.
-    const std::filesystem::path tool =
-        options.otherProgram.empty() ? toolPath(options.program, options.unprivileged) : options.otherProgram;
-    const ToolEnvironment environment(options);
+    // Made in the parent also because this may copy files and throw, and here the exception
+    // reaches the test.
+    const ToolLaunch launch(arguments, options);
     const PipedChild child = forkWithPipes([&] {
         redirectOutput(options);
-        execTool(arguments, options, tool, environment);
+        execTool(options, launch);
     });
     pid_ = child.pid;
     output_ = child.output;
